Creating a dialog's organisation chart control is fragile when controls follow or overlap each other in a module. The window class is registered with the control's own brush, which Windows deletes when the class is unregistered. Deleting an older control also unregisters the class that a newer one has just registered, and Create fails while a window of an earlier control still exists. A repeated Create whose class name cannot be loaded forgets the class already registered.

The class should have a brush of its own, survive the deletion of an older control, and serve a new control while earlier windows remain. Create should then return 1. A failed name load should leave the existing registration intact.

The window class belongs to the module, because its name comes from the string kClassNameString of the instance that is passed in. The present code nevertheless treats it as the property of each single control. Every Create unregisters whatever stands under the name and registers it again, and every destructor with registered_ set unregisters it. That works for exactly one control at a time, created once and deleted after its dialog. It goes wrong as soon as two controls overlap or one control is set up twice.

The brush is the first problem. Create puts Background() straight into cls.hbrBackground. Windows documents that UnregisterClass deletes the background brush of the class, so from registration on the handle belongs to the system. The selector base most likely keeps the same handle in an owner that deletes it too. The destructor therefore probably causes two deletions of one handle: one through UnregisterClassA and one when the base goes. The opposite order is worse, because a class that outlives its control is left with a brush that is already deleted.

The second problem is that nothing records which control the current registration belongs to. Suppose control A runs Create, then control B runs Create, and then A is deleted before B's dialog is made. B's Create unregisters A's class and registers its own under the same name. A still has registered_ equal to 1, so its destructor calls UnregisterClassA with that name and removes B's class. B has returned 1, yet the dialog template can no longer find the class.

The third problem is the overlap with a window. UnregisterClassA fails while any window of the class exists. If A's dialog is still up when B runs Create, the unregistration fails, RegisterClassA then returns 0 because the name is taken, and Create returns 0. The standing class would have served B perfectly well. Its procedure is ControlProc, which should need only the object stored with each window rather than anything about the control that registered the class.

The fourth problem is smaller but has the same root. LoadStringA writes directly into className_. If a control that is already registered gets a second Create with an instance that lacks the string, the call returns 0 and the old name can be lost while registered_ stays 1. The destructor then asks to unregister the wrong name, and the real class remains registered.

For the brush I give the class a copy. CopyBrush reads the LOGBRUSH of the selector's brush and creates another with the same look, so the colour stays the same while the handle has one owner. TakeClass holds the copy in a GdiBrush and calls Release only once RegisterClassA succeeds. If registration fails, the copy is deleted at the end of the function. If no copy can be made, the class is registered with a null brush, which is also what happens today when Background() is null.

I considered registering the class without a brush and filling the background in the window procedure. That also avoids the shared handle, but it changes what the class itself provides, and a control that is not yet bound would then have no pink background. A copied brush keeps the class complete. I also considered a use count for the class. A count is awkward here, because a later Create may replace the class outright when no window uses it, so holders of the earlier registration would be counted against a class that no longer exists.

Instead, g_classKeeper names the control that answers for the class, which is the last one whose Create succeeded. A file-level variable suits this, since the library is linked statically into each module and the class is likewise one per module. LeaveClass does nothing when a different control is the keeper. When the keeper is null or is the caller itself, it unregisters the class and clears the pointer. The null case matters: if the newer control goes first while the older one's window still exists, its unregistration fails, and the older control can still clean up later. The pointer cannot dangle, because a keeper always has registered_ set and its destructor passes through LeaveClass.

TakeClass still tries to unregister first, so a leftover class without windows is made anew as today. Only when RegisterClassA fails does it look at the standing class with GetClassInfoA. It accepts that class only when its lpfnWndProc equals the one requested. A foreign class that happens to use the name still makes Create return 0, because a dialog control of that class would never reach this object. Taking over an earlier control's class is safe only because the brush no longer depends on that control's lifetime.

In Create the name is first loaded into a local buffer of the same size as className_. A failed load therefore returns 0 before anything in the object changes. After a successful load, a control that is already registered leaves its old class using the old className_ and the old Instance(). This has to happen before KeepOrganisation, which receives the new instance. Then the name is copied over, and registered_ is 0 until the new registration succeeds.

Two sequences show the difference. With A's window still open, B's Create gets 0 from UnregisterClassA and 0 from RegisterClassA, and returns 0 today; under the new lines GetClassInfoA finds the class with ControlProc and Create returns 1. With A and B both created without windows and A deleted, GetClassInfoA fails for the name today; under the new lines g_classKeeper is B, A leaves the class alone, and deleting B then unregisters it.

Tests should pin down both sequences, and also a foreign class with an open window under the same name, for which Create must still return 0. Another case is a second Create with an instance that has no such string: it returns 0, and deleting the control must still remove the first class. The activity dialog binds a new control and sets itself as its anchor, and those calls need no change. A check of the class brush should compare its LOGBRUSH colour, not the handle.

@@ -1,36 +1,92 @@
 #include "plugins/shared/orgselect/SelectUserControl.h"
+
+#include <cstring>
 
 #include "foundation/protocol/OrgLibraryMessages.h"
 #include "plugins/shared/orgselect/CommandItem.h"
 #include "plugins/shared/orgselect/OrgTreeModel.h"
 
+namespace {
+
+// The control that answers for the module's class as it stands: the last one whose Create
+// succeeded, or null when that one has left the class.
+const SelectUserControl* g_classKeeper = nullptr;
+
+// A second brush of the same look, or null. UnregisterClass deletes the brush of the class, so
+// the class takes one that no control deletes as well.
+HBRUSH CopyBrush(HBRUSH brush)
+{
+    LOGBRUSH look = {};
+    if (GetObjectA(brush, sizeof look, &look) == 0) {
+        return nullptr;
+    }
+    return CreateBrushIndirect(&look);
+}
+
+// Registers cls with a copy of background. A class of that name without windows is made anew;
+// one that the windows of an earlier control still use stays and serves the new control too,
+// when it has the same procedure. 1 when the class can be used afterwards, else 0.
+int TakeClass(WNDCLASSA cls, HBRUSH background)
+{
+    UnregisterClassA(cls.lpszClassName, cls.hInstance);
+    GdiBrush brush(CopyBrush(background));
+    cls.hbrBackground = brush;
+    if (RegisterClassA(&cls) != 0) {
+        brush.Release();
+        return 1;
+    }
+    WNDCLASSA standing = {};
+    if (GetClassInfoA(cls.hInstance, cls.lpszClassName, &standing) == 0) {
+        return 0;
+    }
+    return standing.lpfnWndProc == cls.lpfnWndProc ? 1 : 0;
+}
+
+// Unregisters the class on behalf of control, unless another control answers for it by now.
+// While windows of the class exist it stays, for an earlier control or the next Create.
+void LeaveClass(const SelectUserControl* control, const char* className, HINSTANCE instance)
+{
+    if (g_classKeeper != nullptr && g_classKeeper != control) {
+        return;
+    }
+    UnregisterClassA(className, instance);
+    g_classKeeper = nullptr;
+}
+
+}  // namespace
+
 SelectUserControl::SelectUserControl() : Vantor_SelectUser(SelectorForm::kDialogControl) {}
 
-// The dialog is gone by now; its class goes with the brush it paints with.
+// The dialog is gone by now; the class goes too, unless a later control has taken it over.
 SelectUserControl::~SelectUserControl()
 {
     if (registered_) {
-        UnregisterClassA(className_, Instance());
+        LeaveClass(this, className_, Instance());
     }
 }
 
 int SelectUserControl::Create(HWND organisation, HINSTANCE instance)
 {
-    if (LoadStringA(instance, kClassNameString, className_, sizeof className_) <= 0) {
+    char name[sizeof className_] = {};
+    if (LoadStringA(instance, kClassNameString, name, sizeof name) <= 0) {
         return 0;
     }
+    // A repeated call leaves the earlier class while its name and module are still known.
+    if (registered_) {
+        LeaveClass(this, className_, Instance());
+        registered_ = 0;
+    }
+    std::memcpy(className_, name, sizeof className_);
     KeepOrganisation(organisation, instance);
     WNDCLASSA cls = {};
     cls.lpfnWndProc = ControlProc;
     cls.hInstance = instance;
     cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    cls.hbrBackground = Background();
     cls.lpszClassName = className_;
-    // A class that an earlier control of the module left is made anew with this brush.
-    UnregisterClassA(className_, instance);
-    if (RegisterClassA(&cls) == 0) {
+    if (TakeClass(cls, Background()) == 0) {
         return 0;
     }
+    g_classKeeper = this;
     registered_ = 1;
     return 1;
 }
